`station report` always works on the whole journal. When several handsets shared one, there is no way to make the results of a single handset, for example the one that goes to repair. Its summary, results files and store records come mixed with the others', and another handset's failure decides the exit status.

Let `station report` take `--dut ID`, written as for `station plan` and repeatable, and report only those handsets' runs. If a journal with runs has none for a named handset, say which handsets it holds, exit with status 2 and write nothing. Refuse `--dut ask`. Describe the option in `--help`.

A journal may hold the runs of several handsets tested side by side, and `journal_read` hands them all back in one `runs` vector. The code goes straight on from there: `all` starts from the whole vector, and the loop prints every element. Nothing between the reading and the printing lets the user narrow the set. Asking for one handset today gives an error, because `--dut` is not among the recognised options. It falls into the branch that tests `a[0] == '-'` and comes back as the usage error "bad argument --dut".

The option should be called `--dut`, because `station plan` already names a handset that way on its command line, and the same label should work in both places. `identity_parse` reads the forms "SERIAL", "SERIAL,IMEI" and ",IMEI", and `identity_same_handset` decides whether two identities name the same handset. Both are declared in `station/handset_identity.h`, so I need no matching rule of my own. I include that header directly instead of relying on another header to bring it in.

Selecting by run number is the obvious alternative, since the journal tells its runs apart by number. I decide against it for two reasons. A person at the repair bench has the handset's label in hand, not its number in a journal. I would also have to check that the position in `runs` always equals the number in the file, whereas the identity travels inside each `RunRecord` as `handset`.

The selection belongs right after the journal is read and before anything is printed. If `runs` itself is narrowed there, whatever uses the vector afterwards follows without further conditions: the printed summaries and `all` in the next lines, and probably the results files and the call to `send_runs` further down. Filtering separately at each output would invite a summary and a JSON file that disagree about which handsets they cover.

Take a journal with three runs, of handsets with the serial numbers A100, B200 and C300, where only B200 failed a step. Without the option, the report prints all three runs and `all` ends false because of B200. With `--dut A100`, today's answer is the usage error. With the new lines `held` is 3, `runs` shrinks to one element, and the report says "1 of its 3 runs are of the handsets asked for" before the summary of A100. `all` then stays true, so the failure of B200 no longer counts against A100.

Naming a handset that is not in the journal must be an error, not an empty report. With `--dut D400` on the same journal, `keep_handsets` finds no match and returns false with "no run of the handset", the label of D400, and the labels of the handsets that do have runs. The caller prints that on stderr with the journal's name and returns `PLAN_EXIT_USAGE`. This happens before the first summary, so a mistyped serial number cannot replace a good results file with an empty one. The labels come from `identity_label`, which names the root for a handset without an identity, and a handset with several runs is listed once.

The option can be repeated, because a bench may want two handsets out of a larger batch. I mark the wanted runs in a `std::vector<bool>` and move them out afterwards, instead of appending matches as each `--dut` is looked at. That keeps the order of the journal whatever the order of the options. It also keeps a run from appearing twice when the same handset is named once by serial number and once by IMEI. Every named handset must have a run: `--dut A100 --dut D400` fails as a whole, since a partial report could easily be taken for a complete one.

A journal in which no run began is a different case. There is nothing to choose from, and a message listing the handsets it holds would end in an empty list. I therefore skip the selection when `held` is 0 and let such a journal be handled as it is without the option. The line that counts the chosen runs is skipped as well.

`--dut ask` needs its own answer. For `station plan` it means a prompt for a barcode, and the report has no such prompt. Left alone, "ask" would probably be parsed as a serial number, and the user would be told that no such handset was tested. A usage error that asks for the handset's ID is clearer. A text that `identity_parse` rejects is also a usage error and carries the parser's own reason. Both checks happen while the arguments are read, before the journal is opened.

The message about a station that stopped before the end of the runs stays as it is, even when the chosen run did finish, because it speaks of the journal as a whole. The new count line is left out under `--quiet`, whose help text promises only the handset lines. A run without any identity cannot be chosen by `--dut`, but its root still shows in the list of the error message.

Several texts have to follow. The comment at the top says that every record of every run of the journal goes to the store, which is no longer true when handsets are named. The help for `--store` says the same, and the exit status lines need the reported runs and the new reason for status 2. The one-line usage is the constant `STATION_REPORT_USAGE`, which is declared in `station/plan_command.h` and shared from there, so I leave it alone and describe the option in `kReportHelp`.

A test should use a journal of several handsets and pin down the selection by serial number and by IMEI, the order with two options given in reverse, and the exit status when only an unselected handset failed. It should also check that an unknown handset gives status 2 and leaves an existing `--json` file untouched. One case deserves special care: two handsets that both lack an IMEI must not match each other through the empty field. `identity_same_handset` probably sees to that already, but the selection depends on it.

@@ -2,13 +2,18 @@
 // stopped before it wrote them (see journal.h), and the runs' ends for the results store, which
 // a killed station never sent.
 //
-// Every record of every run of the journal goes to the store again through the outbox the
+// The report is of every run of the journal, or of the runs of the handsets that --dut names.
+//
+// Every record of every run reported goes to the store again through the outbox the
 // station used (by default the store's own): the store keeps each key once and the first end of
 // a run, so what the station did send stays as it was, a report made twice stores nothing
 // twice, and records still waiting in that outbox from the killed station go first, in order.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "station/command_line.h"
+#include "station/handset_identity.h"
 #include "station/journal.h"
 #include "station/outbox.h"
 #include "station/plan_command.h"
@@ -22,17 +27,57 @@
     "--json or --junit file) again: the summary of each run, and the --json and --junit files\n"
     "as `station plan` makes them. A journal whose station was stopped half-way still gives\n"
     "every step it finished; the steps it never reached are errors, not run.\n"
-    "  --store URL    also give the results store every run of the journal with its end (a\n"
+    "  --dut ID       only the runs of this handset, on the screen, in the files and for the\n"
+    "                 store: SERIAL, \"SERIAL,IMEI\" or \",IMEI\"; once for each handset wanted\n"
+    "  --store URL    also give the results store every run reported, with its end (a\n"
     "                 killed station never sent the end): records the store holds already\n"
     "                 are not stored again\n"
     "  --outbox FILE  the outbox the station used, when `station plan` was given one\n"
     "  --wait SEC     how long to try while the store is away (default 10)\n"
     "  --quiet        only the handset lines\n"
-    "Exit status: 0 every step of every run passed, 1 otherwise (or records still wait for\n"
-    "the store), 2 bad usage or journal.";
+    "Exit status: 0 every step of every reported run passed, 1 otherwise (or records still\n"
+    "wait for the store), 2 bad usage or journal, or a --dut without a run in it.";
 
 void print_store_line(void *, const std::string &line) {
     fprintf(stderr, "station: %s\n", line.c_str());
+}
+
+// The handsets of the runs, each named once, for a message.
+std::string handsets_text(const std::vector<RunRecord> &runs) {
+    std::vector<std::string> labels;
+    std::string text;
+    for (const auto &r : runs) {
+        std::string label = identity_label(r.handset, r.root);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        text += (labels.empty() ? "" : "; ") + label;
+        labels.push_back(label);
+    }
+    return text;
+}
+
+// Leaves only the runs of the handsets asked for, in the journal's order. False with a message,
+// and the runs as they were, when one of these handsets has no run.
+bool keep_handsets(const std::vector<HandsetIdentity> &duts, std::vector<RunRecord> *runs,
+                   std::string *error) {
+    std::vector<bool> wanted(runs->size(), false);
+    for (const auto &dut : duts) {
+        bool found = false;
+        for (size_t i = 0; i < runs->size(); i++) {
+            if (!identity_same_handset(dut, (*runs)[i].handset)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            *error = "no run of the handset " + identity_label(dut, "") +
+                     "; its runs are of: " + handsets_text(*runs);
+            return false;
+        }
+    }
+    std::vector<RunRecord> kept;
+    for (size_t i = 0; i < runs->size(); i++)
+        if (wanted[i]) kept.push_back(std::move((*runs)[i]));
+    runs->swap(kept);
+    return true;
 }
 
 // Every record of the runs into the outbox, then to the store: 0 when the store has them all.
@@ -73,7 +118,8 @@
 }  // namespace
 
 int station_report_main(const std::vector<std::string> &args, int) {
-    std::string file, json_file, junit_file, store, outbox_file_name, wait_text;
+    std::string file, json_file, junit_file, store, outbox_file_name, wait_text, dut_text;
+    std::vector<HandsetIdentity> duts;
     int wait_ms = 10000;
     bool quiet = false;
     for (size_t i = 0; i < args.size(); i++) {
@@ -88,6 +134,14 @@
         } else if (command_option(args, &i, "--wait", &wait_text)) {
             if (!command_seconds(wait_text, &wait_ms))
                 return command_usage_error(STATION_REPORT_USAGE, "--wait takes seconds");
+        } else if (command_option(args, &i, "--dut", &dut_text)) {
+            HandsetIdentity dut;
+            std::string why;
+            if (dut_text == "ask")
+                return command_usage_error(STATION_REPORT_USAGE, "--dut takes a handset's ID here");
+            if (identity_parse(dut_text, IDENTITY_DUT, &dut, &why) != 0)
+                return command_usage_error(STATION_REPORT_USAGE, "--dut: " + why);
+            duts.push_back(dut);
         } else if (a == "--quiet" || a == "-q") {
             quiet = true;
         } else if (a[0] == '-' || !file.empty()) {
@@ -119,7 +173,16 @@
         fprintf(stderr, "station: %s\n", error.c_str());
         return PLAN_EXIT_USAGE;
     }
+    const size_t held = runs.size();
+    const bool choose = !duts.empty() && held != 0;  // a journal without runs has none to choose
+    if (choose && !keep_handsets(duts, &runs, &error)) {
+        fprintf(stderr, "station: %s: %s\n", file.c_str(), error.c_str());
+        return PLAN_EXIT_USAGE;
+    }
     if (!closed) printf("%s: its station stopped before the end of the runs\n", file.c_str());
+    if (choose && !quiet)
+        printf("%s: %zu of its %zu runs are of the handsets asked for\n", file.c_str(),
+               runs.size(), held);
     bool all = !runs.empty();
     for (const auto &r : runs) {
         printf("%s", quiet ? (results_handset_line(r) + "\n").c_str() : results_summary(r).c_str());
